The event log tests repeat their own setup. The log's file name is spelled in two places, two cases build the same analytics service by hand, and one case asks for the device identifier twice with the same two arguments. The expected JSON of an event without parameters is also written out three times. A change to any of these has to be made in several spots, and the setup hides what a case is about. Please state each of these once and share it, keeping every existing check exactly as strict as it is now.

The fixture sets itself up in its constructor body: it assigns `dir`, clears the folder, then assigns `log`. The path `dir / "events.jsonl"` is built there and again in `Lines()`. If one of the two spellings changes and the other does not, the log writes one file while `Lines()` opens another. A missing file reads as an empty vector, so the failure would look as if the log had written nothing. One `logPath` member, used by both, removes that possibility.

The second repetition is the line that constructs `sdk::LocalAnalytics` from `log`, the main queue and "instance". It stands in the case that checks the kinds of line and again in the upload case, with identical arguments. Neither case does anything with that object that depends on how it was built, so it belongs in the fixture beside the log and the engine it needs.

Moving it there as a member raises an ordering question. Today `log` is a null pointer until the constructor body runs, and a member initializer runs before that body. An `analytics` member initialized from `log` under the present constructor would therefore copy a null `shared_ptr`, and the first `LogEvent` would go through it. So the log has to exist before `analytics` does, which means the constructor's work has to move into the member initializers.

I could keep the constructor and hold `analytics` in a `std::optional` or a `unique_ptr` that is filled at the end of its body. That works, but every call would then need an arrow, and the fixture would gain a state in which the service is absent. Default member initializers express the same sequence through declaration order: `dir`, `logPath`, `now`, `log`, `vm`, `analytics`. Clearing the folder moves into a static `FreshFolder()`, whose result initializes `dir`. Because the order now carries meaning, a comment above the members says so.

The order has two more consequences to check. `now` is declared before `log`, so the clock lambda would read 12.5 even if the log asked for the time while being constructed. On the way out, `analytics` goes first, then `vm`, then `log`. The last two are destroyed in the same order as today, and the destructor body still removes the folder before any member is destroyed. `LocalAnalytics` only stores its three constructor arguments, so its presence in the identifier case writes no line.

The attribution service stays local to its cases. One builds it with "device-1" and the other with the identifier it has just read, and that difference is the point of the second case. A shared member would either be shadowed there or force every case to create an identifier file. I prefer the two short declarations to that.

The identifier case calls `sdk::PersistentId(dir.string(), "attribution_device_id")` twice, and its second check only means something if both calls use the same folder and the same name. A typing slip in one literal would ask for two different files and fail for a reason unrelated to persistence. A small `DeviceId()` on the fixture holds the arguments, so the sameness is guaranteed by construction. It must call `PersistentId` each time and not store the result, otherwise the comparison would check a string against itself.

The third repetition is in the expected text. An event without parameters appears as a full literal for "Click_shop", for "a" and for "b", and only the time and the name differ. `PlainEventLine` takes those two as strings. I pass the time as text on purpose: `std::to_string(13.0)` gives 13.000000, whereas the log writes 13.0, and deriving the time from `now` would make the expectation follow the fixture instead of stating a value. The lines with parameters and the other kinds remain complete literals, because each of them has a shape of its own and serves as the description of the format.

For the upload body I add `JoinLines`, which puts a newline after every line, including the last. With "12.5" and the names a and b, the present literal is {"t":12.5,"kind":"event","name":"a","params":[]}, a newline, the same object with the name b, and another newline. The new expression produces the same characters. If the uploader left out the final newline, the comparison would still fail, just as it does against the literal. For "13.0" and "Click_shop" the helper gives {"t":13.0,"kind":"event","name":"Click_shop","params":[]}, which is exactly the string in the vector now.

I considered comparing the upload with the first two entries of `Lines()` instead, which would need no helper for the text. That would only show that the file and the upload agree, and a mistake common to both would pass. Expected values should stay independent of what the log writes, so the helper builds them from constants. The three calls that log a, b and c become one loop over the names, in the same order, so the batch of two still fills with a and b while c is left over.

No new test is needed, since the existing cases are what pins this down. The same number of expectations remains, and each compares against the same value as before. What deserves a look in review is the member order, because moving `analytics` above `log` or `vm` would compile, probably with no more than a warning, and break at run time. The comment on the members is there for that reason.

@@ -25,29 +25,52 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
-  EventLogTest() {
+  ~EventLogTest() override { fs::remove_all(dir); }
+  // The path of this process's test folder, with whatever an earlier run left there removed.
+  static fs::path FreshFolder() {
     // The process id keeps test processes that run at the same time out of each other's folder.
-    dir = fs::temp_directory_path() / ("events-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // The clock reads `now` at each call, so a test can move time between events. It holds `this`,
-    // so the log must not ask for the time once the fixture is gone.
-    log = std::make_shared<sdk::EventLog>((dir / "events.jsonl").string(), [this] { return now; });
+    fs::path folder = fs::temp_directory_path() / ("events-test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    return folder;
   }
-  ~EventLogTest() override { fs::remove_all(dir); }
+  // Asks for the identifier anew at each call, always with the same folder and name.
+  std::string DeviceId() const {
+    return sdk::PersistentId(dir.string(), "attribution_device_id");
+  }
   std::vector<std::string> Lines() const {
-    std::ifstream in(dir / "events.jsonl");
+    std::ifstream in(logPath);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  fs::path dir;
+
+  // Members are made in this order, and later ones use earlier ones: keep `analytics` after the
+  // log and the engine it is given.
+  fs::path dir = FreshFolder();
+  fs::path logPath = dir / "events.jsonl";
   double now = 12.5;
-  std::shared_ptr<sdk::EventLog> log;
+  // The clock reads `now` at each call, so a test can move time between events. It holds `this`,
+  // so the log must not ask for the time once the fixture is gone.
+  std::shared_ptr<sdk::EventLog> log =
+      std::make_shared<sdk::EventLog>(logPath.string(), [this] { return now; });
   enginetest::VirtualEngine vm;
+  sdk::LocalAnalytics analytics{log, vm.engine.mainQueue(), "instance"};
 };
 
+// The line expected for an event without parameters. `t` is the time as the log spells it, such
+// as "13.0", so the expectation does not depend on how a double is formatted here.
+std::string PlainEventLine(const std::string& t, const std::string& name) {
+  return R"({"t":)" + t + R"(,"kind":"event","name":")" + name + R"(","params":[]})";
+}
+
+// `lines` as one text with a newline after every line, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST_F(EventLogTest, EveryKindIsOneJsonLineWithItsFieldsInOrder) {
-  sdk::LocalAnalytics analytics(log, vm.engine.mainQueue(), "instance");
   sdk::LocalAttribution attribution(log, vm.engine.mainQueue(), "device-1");
   analytics.LogEvent("level_start", {{"level", "1"}, {"play_mode", "Normal"}});
   // Events from here on carry "t":13.0, while the one already written keeps 12.5.
@@ -67,7 +90,7 @@
       (std::vector<std::string>{
           R"({"t":12.5,"kind":"event","name":"level_start","params":[["level","1"],["play_mode","Normal"]]})",
           R"({"t":13.0,"kind":"event","name":"ad_revenue_sdk","params":[["value",0.012345],["level","-1"]]})",
-          R"({"t":13.0,"kind":"event","name":"Click_shop","params":[]})",
+          PlainEventLine("13.0", "Click_shop"),
           R"({"t":13.0,"kind":"user_property","name":"days_played","value":"2"})",
           R"({"t":13.0,"kind":"attribution_event","token":"k3m9qa"})",
           R"({"t":13.0,"kind":"attribution_revenue","source":"admob_sdk","revenue":0.012345,"currency":"USD"})",
@@ -76,10 +99,10 @@
 }
 
 TEST_F(EventLogTest, TheDeviceIdentifierIsKeptPerDataFolderAndAnsweredOnTheMainThread) {
-  std::string id = sdk::PersistentId(dir.string(), "attribution_device_id");
+  std::string id = DeviceId();
   EXPECT_EQ(id.size(), 32u);
   // Asking again with the same folder and name must give the first identifier, not a fresh one.
-  EXPECT_EQ(sdk::PersistentId(dir.string(), "attribution_device_id"), id);
+  EXPECT_EQ(DeviceId(), id);
   sdk::LocalAttribution attribution(log, vm.engine.mainQueue(), id);
   std::string answered;
   attribution.GetAdid([&](const std::string& a) { answered = a; });
@@ -94,19 +117,14 @@
   servicestest::LoopbackServer server;
   log->SetUploader(std::make_unique<sdk::EventUploader>(
       sdk::EventUploader::Settings{server.Url("/upload"), 2, 500, 500}, vm.engine.mainQueue()));
-  sdk::LocalAnalytics analytics(log, vm.engine.mainQueue(), "instance");
-  analytics.LogEvent("a", {});
-  analytics.LogEvent("b", {});
-  analytics.LogEvent("c", {});
+  for (const char* name : {"a", "b", "c"}) analytics.LogEvent(name, {});
   // The upload completes only as the engine is pumped. The check is fatal because reading the
   // first upload of an empty list would be invalid.
   ASSERT_TRUE(servicestest::PumpUntil(vm, [&] { return !server.Uploads().empty(); }));
   // The first upload holds a and b without c, and every line ends in a newline, the last one
   // included.
-  EXPECT_EQ(server.Uploads()[0], R"({"t":12.5,"kind":"event","name":"a","params":[]})"
-                                 "\n"
-                                 R"({"t":12.5,"kind":"event","name":"b","params":[]})"
-                                 "\n");
+  EXPECT_EQ(server.Uploads()[0],
+            JoinLines({PlainEventLine("12.5", "a"), PlainEventLine("12.5", "b")}));
 }
 
 }  // namespace
